When the toolkit cannot start, the error line can blame the wrong thing. It always quotes WAYLAND_DISPLAY if that is set and DISPLAY otherwise, even when QT_QPA_PLATFORM or -platform selects xcb, or when -display names another X display. With a platform such as linuxfb and no display set, it complains about the display "".

The line should name the display that the selected platform uses, or the platform itself when no display belongs to it. If no platform is selected and both variables are set, it should name both. The wording for a single display and exit status 2 must stay.

The fatal branch of startHandler builds its line from the environment alone. It takes WAYLAND_DISPLAY when that is not empty and DISPLAY otherwise, puts the value into "The display ... cannot be opened", writes the line to standard error and exits with 2. Nothing in that choice asks which platform the toolkit was trying to start, so the quoted name is a guess, and the guess is wrong whenever the two disagree.

Take a desktop session with WAYLAND_DISPLAY=wayland-0, DISPLAY=:7 and QT_QPA_PLATFORM=xcb, where the X server behind :7 is gone. The xcb platform opens :7 and fails, yet the present line says that the display "wayland-0" cannot be opened. The user then checks a compositor that is working. With my change the platform name is xcb, so only the X display counts, and the line quotes ":7".

The second example is QT_QPA_PLATFORM=linuxfb with neither display variable set. Platform::hasDisplay() counts an explicit platform other than offscreen or minimal as a display, so startHandler is installed here too. If the platform fails to start, both variables are empty and the present line reads: The display "" cannot be opened. The new line reads: The platform "linuxfb" cannot be opened. That points at the setting that has to be corrected.

The environment is not the only source. The toolkit accepts -platform on its command line, which overrides QT_QPA_PLATFORM, and its xcb platform accepts -display, which overrides DISPLAY. It also accepts both with two dashes. The toolkit takes its own options out of argv while QApplication is constructed, so by the time the fatal message arrives, -platform is probably gone. The values therefore have to be read before the application object is made. I do that in main just before the message handler is installed, once prepareEnvironment() has had its chance to set the environment.

A Qt message handler is a plain function pointer, so it cannot carry this information as a capture. I keep it in a small struct, StartTarget, with one instance in the anonymous namespace that main fills and startHandler reads. Parsing the toolkit's own fatal text instead would tie the program to wording that can change between Qt releases, and that text does not reliably name the display. Reading only the environment inside the handler would be shorter, but it would still quote DISPLAY when -display :5 was given.

QT_QPA_PLATFORM may hold several platforms separated by semicolons, each with options after a colon. startProblem() splits on both, so xcb with options still counts as xcb. Every name that starts with wayland maps to the Wayland display, because variants such as wayland-egl connect to the same compositor. A list like "wayland;wayland-egl" would then mention that display twice, so a part that is already in the list is not added again. A list like "wayland;xcb" names both displays.

When no platform is selected, the toolkit decides for itself what to try, and the order depends on the session and on the Qt version. I do not want to reproduce that decision. Splitting an empty value gives a single empty name, and startProblem() treats an empty name as matching either display. If both variables are set, the line reads: The display "wayland-0" and the display ":7" cannot be opened. If only one is set, the sentence is exactly the one printed today, which matters to anyone who matches it in a script.

A platform whose display variable is empty falls back to the platform's own name. For example, xcb without DISPLAY and without -display gives: The platform "xcb" cannot be opened. This fallback also means the list of parts is never empty, so the sentence always has a subject, even for a malformed value. I use the same verb for displays and platforms so that mixed lists can be joined into one sentence without separate cases.

The names stay as QByteArray from argv and the environment through to the write call, so they are printed as given, without any conversion. The ending of the line about -s and -i, the write to standard error and the exit status 2 are unchanged. Messages that are not fatal still return before any of this code runs. The comment above startHandler speaks only of a named display, so I widen it to cover platforms as well.

A test would have to start the program with a controlled environment and read standard error and the exit status. It should pin down xcb with both variables set, -display overriding DISPLAY, a platform with no display of its own, and no platform with one and with both variables set. Each case needs a display or platform that really fails, for example an X display number with no server behind it. The case with only DISPLAY set is the most useful regression check, because its output must match today's line exactly.

@@ -7,6 +7,8 @@
 #include "TerminationSignals.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 
 #include <csignal>
 #include <cstdio>
@@ -22,7 +24,44 @@
         fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-// A display that is named but cannot be opened makes the toolkit give up while the
+// What the toolkit is told to open; startHandler() names it when that fails.
+struct StartTarget
+{
+    QByteArray platforms;      // "-platform", else QT_QPA_PLATFORM; empty: the toolkit chooses
+    QByteArray waylandDisplay; // WAYLAND_DISPLAY
+    QByteArray xDisplay;       // "-display", else DISPLAY
+};
+StartTarget startTarget;
+
+// Names the display each selected platform uses, or the platform when it has none. Without
+// a selected platform the toolkit may try either display, so each one that is set is named.
+QByteArray startProblem(const StartTarget &target)
+{
+    QByteArrayList failed;
+    const auto add = [&failed](const char *kind, const QByteArray &name) {
+        const QByteArray part = QByteArray(kind) + " \"" + name + '"';
+        if (!failed.contains(part))
+            failed.append(part);
+    };
+    // "name:options;name:options"
+    const QByteArrayList platforms = target.platforms.split(';');
+    for (const QByteArray &platform : platforms) {
+        const QByteArray name = platform.split(':').constFirst();
+        const bool any = name.isEmpty();
+        const bool wayland =
+            (any || name.startsWith("wayland")) && !target.waylandDisplay.isEmpty();
+        const bool x11 = (any || name == "xcb") && !target.xDisplay.isEmpty();
+        if (wayland)
+            add("display", target.waylandDisplay);
+        if (x11)
+            add("display", target.xDisplay);
+        if (!wayland && !x11)
+            add("platform", name);
+    }
+    return "The " + failed.join(" and the ") + " cannot be opened";
+}
+
+// A display or platform that cannot be opened makes the toolkit give up while the
 // application object is made: say so and end with the status of a run that could not start.
 void startHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -30,10 +69,8 @@
         fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
         return;
     }
-    const QByteArray display =
-        qgetenv("WAYLAND_DISPLAY").isEmpty() ? qgetenv("DISPLAY") : qgetenv("WAYLAND_DISPLAY");
-    const QByteArray line = StringTable::title().toUtf8() + ": The display \"" + display +
-                            "\" cannot be opened; -s and -i run without a display.\n";
+    const QByteArray line = StringTable::title().toUtf8() + ": " + startProblem(startTarget) +
+                            "; -s and -i run without a display.\n";
     [[maybe_unused]] const ssize_t n =
         ::write(STDERR_FILENO, line.constData(), size_t(line.size()));
     ::_exit(2);
@@ -47,6 +84,23 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(FileNames::decodeName(argv[i]));
     return arguments;
+}
+
+// The toolkit's own options win over the environment, and it takes them with one dash or two.
+StartTarget startTargetOf(int argc, char *argv[])
+{
+    StartTarget target{qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"),
+                       qgetenv("DISPLAY")};
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if (option == "-platform")
+            target.platforms = argv[++i];
+        else if (option == "-display")
+            target.xDisplay = argv[++i];
+    }
+    return target;
 }
 } // namespace
 
@@ -65,6 +119,8 @@
     Platform::prepareEnvironment();
     if (Platform::hasDisplay())
         Platform::holdOffBusAutolaunch();
+    // Read now: the toolkit takes its own options out of argv.
+    startTarget = startTargetOf(argc, argv);
     const QtMessageHandler previous =
         qInstallMessageHandler(Platform::hasDisplay() ? startHandler : quietHandler);
     QApplication qtApp(argc, argv);
